The kernel control tests do not cover sockets registered with a virtio-net header. Pin down the header size that virtioHeaderSize gives before registration, for a plain registration, for one with the header, and after unregistering. A wrong size would misplace the start of every packet.

The opening comment describes what these tests exercise: a descriptor is registered under a control name and a framing, and lookups then give its id, the ids of other names and its framing words. registerSocket also takes an optional virtioHeader argument, which defaults to false, and virtioHeaderSize reports 10 for a socket registered with it and 0 otherwise. The tests say nothing about either. If the registry dropped that argument, or answered 10 for a plain registration, they would still pass, while packet code that relies on the size would probably read payload at the wrong offset.

I want one test that follows a single socket through its states. A fresh SOCK_SEQPACKET end should give 0, because it is neither a Linux TUN nor registered. Registering it with Framing::EtherType and no further argument should still give 0, which pins the default. Registering the same descriptor again with virtioHeader set to true should give 10. A second registration is documented to replace the first, so reusing the descriptor checks that as well, which a separate socket for each state would not.

The header sits behind the 4 framing bytes and does not take their place, so the IPv6 framing word must remain 0, 0, 0x86, 0xdd while the size is 10. I use the IPv6 word with EtherType because an entry that fell back to the address family framing would give 0x1e in the last byte instead. After unregisterSocket the size has to be 0 again. That also matters for isolation, since the registrations are shared state and a later test may well be handed the same descriptor number.

I leave UDP segmentation, further queues and the read ring out, since each is a separate behaviour with its own conditions. The opening comment needs to mention the optional header and its size, otherwise its list of lookups would be incomplete. No new include is needed, because the test uses bytesOf, std::array and the socket pair helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that lets a plain socket answer as a kernel control socket: a descriptor
- * is registered under a control name and a framing, and lookups by descriptor then give its id,
- * the ids of other registered names and its framing words. The calls are static, so the
- * registrations are shared state and each test takes its own back with unregisterSocket.
+ * is registered under a control name and a framing, optionally with a virtio-net header, and
+ * lookups by descriptor then give its id, the ids of other registered names, its framing words and
+ * the size of that header. The calls are static, so the registrations are shared state and each
+ * test takes its own back with unregisterSocket.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -84,4 +85,19 @@
     KernelControl::unregisterSocket(tunnel.fd());
 }
 
+TEST(KernelControl, VirtioHeaderSizeFollowsTheRegistration) {
+    auto [tunnel, kernel] = QD::Socket::socketPair(SOCK_SEQPACKET);
+    EXPECT_EQ(KernelControl::virtioHeaderSize(tunnel.fd()), 0u);
+    KernelControl::registerSocket(tunnel.fd(), KernelControl::kTunnelControlName, KernelControl::Framing::EtherType);
+    EXPECT_EQ(KernelControl::virtioHeaderSize(tunnel.fd()), 0u);
+
+    // Registering again replaces the plain entry; the header follows the framing word, which stays.
+    KernelControl::registerSocket(tunnel.fd(), KernelControl::kTunnelControlName, KernelControl::Framing::EtherType,
+                                  /*virtioHeader=*/true);
+    EXPECT_EQ(KernelControl::virtioHeaderSize(tunnel.fd()), 10u);
+    EXPECT_EQ(bytesOf(KernelControl::framingWords(tunnel.fd()).ipv6), (std::array<std::uint8_t, 4>{0, 0, 0x86, 0xdd}));
+    KernelControl::unregisterSocket(tunnel.fd());
+    EXPECT_EQ(KernelControl::virtioHeaderSize(tunnel.fd()), 0u);
+}
+
 }  // namespace
